A race colour in the configuration can only be written as "#RRGGBB" or "#RRGGBBAA" today. A level's fog colour also accepts names such as "orange" or "navy". A designer who uses the same name in `raceColors` gets a configuration that fails to load.

Colour values should accept the names that the fog check accepts, spelled in lower case, and read them as opaque colours with their usual CSS values. Both hex forms must keep their present meaning. Unrecognised text must still be refused with today's error text, and the set of accepted fog texts must not change.

The file holds two separate ideas of what a colour text is. The `Decode` overload for `Color` takes a string of 7 or 9 characters that starts with '#', and it calls `Bad` for anything else. `IsColourText`, which `Validate` uses for the fog text, first looks the string up in a set of 23 names and only then applies the hex rule. The same word is therefore a valid colour in one field and an error in another.

The present code admits the difference. A comment inside the digit loop says that names such as "red" fail the '#' test although `Validate` accepts them for the fog text. Nothing there gives a reason for the restriction. The likely cause is that `IsColourText` only has to answer yes or no, so its set holds names without values, and the reader has nothing to turn a name into.

The gap matters because `raceColors` is a list that designers write by hand, and it supplies the body colours of the AI cars. A value that cannot be read fails the load of the whole configuration root. One colour name in that list therefore costs far more than one wrong car colour.

I want one function that decides what a colour text is and also produces the colour. `ParseColour` takes the text and a `Color&` and returns whether the text was understood. The reader calls it and turns a false result into the existing `Bad` call. The fog check calls it and ignores the colour. With that, `IsColourText` has no purpose left and can go, together with its second copy of the length and '#' tests.

The smaller alternative is to add a name lookup to the reader and leave `IsColourText` alone. That would put the names in two places, one with values and one without, and a name added to one of them could easily be missed in the other. That is the same kind of split that causes the problem now. Replacing the set with a map from name to `Color` costs little more and rules this out.

The values need a decision, because the set never had any. I take the standard CSS values, which are well known and easy to check. The one that may surprise a reader is "green", which is (0, 128, 0) in CSS, whereas `Color::Green()` is full green. The CSS name for full green is "lime", so the table deserves a comment that says so. The fog text is probably turned into a colour by other code, and the values there still have to be compared with this table.

Take "orange" as an example. Under the present lines its length is 6, so the size test fails and the reader calls `Bad`. Under the new lines the lookup finds it and stores `Color::FromBytes(255, 165, 0)`, which gives red 1, green about 0.647, blue 0 and the default alpha of 1. The name "fuchsia" is a slightly different case: it has exactly 7 characters and passes the size test today, but it is refused because its first character is not '#'.

Hex texts must come out exactly as before. "#FF8000" is not in the name table, so it goes on to the same size test and the same loop, giving the bytes 255, 128 and 0 with alpha left at 255. No name starts with '#', so looking up names first cannot take over a hex text. Upper-case and lower-case digits both stay valid, because the digit conversion is unchanged.

Refusals stay as they are too. "#12345G" passes the size and '#' tests, and then the digit conversion gives -1 for the G. The parser returns false at that point, and the reader reports the same expected text as today. I leave that wording alone although it does not mention names, since the fog message also names only "#RRGGBB". Names are matched exactly, so "Orange" remains an error in both fields, which is how the fog check already treats it.

For the fog text the accepted set does not move. The map has the same 23 keys as the set, and the hex rule is the same: 7 or 9 characters, a leading '#' and hex digits after it. The check in `Validate` still runs only when `isFog` is true, and its message keeps its text. It needs a `Color` to pass to the parser, and an `if` with an initializer keeps that variable local to the check.

Two details of the parser need care. It writes to its output only when it succeeds, so a refused text leaves the destination as it was. The name table is a function-local static, whose initialization is thread-safe. That is relevant because the content store runs its decoders on a worker thread, while `Validate` may well be called from another one. On the include side, `<map>` takes the place of `<set>`, as the name set was what needed the latter.

Tests should pin down a `raceColors` list that mixes forms, for example "orange", "#FF8000" and "#FF800080", and compare each element with `Color::FromBytes`. One case should fix "green" at (0, 128, 0) and "lime" at (0, 255, 0), since that pair is the easiest to get wrong. An unknown word, "Orange" with a capital and "#12345G" should still give a null result. On the fog side, a level with the fog "navy" should still validate and one with an unknown word should still be refused.

@@ -12,7 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -108,10 +108,46 @@
         Bad(p, "a vector [x, y, z]", j);
     v = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
-void Decode(const json& j, Color& v, const std::string& p) {
-    if (!j.is_string()) Bad(p, "a colour text \"#RRGGBB\"", j);
-    const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Bad(p, "a colour text \"#RRGGBB\"", j);
+// The colour names a colour text may use, with their CSS values. "green" is therefore the darker
+// (0, 128, 0); the full green of Color::Green() is called "lime".
+const std::map<std::string, Color>& ColourNames() {
+    static const std::map<std::string, Color> names = {
+        {"red", Color::FromBytes(255, 0, 0)},
+        {"cyan", Color::FromBytes(0, 255, 255)},
+        {"blue", Color::FromBytes(0, 0, 255)},
+        {"darkblue", Color::FromBytes(0, 0, 139)},
+        {"lightblue", Color::FromBytes(173, 216, 230)},
+        {"purple", Color::FromBytes(128, 0, 128)},
+        {"yellow", Color::FromBytes(255, 255, 0)},
+        {"lime", Color::FromBytes(0, 255, 0)},
+        {"fuchsia", Color::FromBytes(255, 0, 255)},
+        {"white", Color::FromBytes(255, 255, 255)},
+        {"silver", Color::FromBytes(192, 192, 192)},
+        {"grey", Color::FromBytes(128, 128, 128)},
+        {"gray", Color::FromBytes(128, 128, 128)},
+        {"black", Color::FromBytes(0, 0, 0)},
+        {"orange", Color::FromBytes(255, 165, 0)},
+        {"brown", Color::FromBytes(165, 42, 42)},
+        {"maroon", Color::FromBytes(128, 0, 0)},
+        {"green", Color::FromBytes(0, 128, 0)},
+        {"olive", Color::FromBytes(128, 128, 0)},
+        {"navy", Color::FromBytes(0, 0, 128)},
+        {"teal", Color::FromBytes(0, 128, 128)},
+        {"aqua", Color::FromBytes(0, 255, 255)},
+        {"magenta", Color::FromBytes(255, 0, 255)},
+    };
+    return names;
+}
+
+// Reads "#RRGGBB", "#RRGGBBAA" or one of the names above, which are matched exactly. Returns false
+// for any other text and leaves `v` alone then.
+bool ParseColour(const std::string& s, Color& v) {
+    const auto named = ColourNames().find(s);
+    if (named != ColourNames().end()) {
+        v = named->second;
+        return true;
+    }
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     // Alpha starts at 255, so the six-digit form gives an opaque colour and the eight-digit form
     // overwrites it.
     int bytes[4] = {0, 0, 0, 255};
@@ -122,14 +158,17 @@
         for (int k = 0; k < 2; ++k) {
             char c = s[1 + 2 * i + size_t(k)];
             int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            // Colour names such as "red" do not get this far; they fail the '#' test above,
-            // although Validate accepts them for the fog text.
-            if (d < 0) Bad(p, "a colour text \"#RRGGBB\"", j);
+            if (d < 0) return false;
             value = value * 16 + d;
         }
         bytes[i] = value;
     }
     v = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+// Takes the same texts that Validate accepts for the fog, as both go through ParseColour.
+void Decode(const json& j, Color& v, const std::string& p) {
+    if (!j.is_string() || !ParseColour(j.get<std::string>(), v)) Bad(p, "a colour text \"#RRGGBB\"", j);
 }
 
 // Every reader, declared up front so the templates below see them all.
@@ -395,19 +434,6 @@
 
 namespace {
 
-// "#RRGGBB", "#RRGGBBAA" or one of the colour names the engine knows.
-bool IsColourText(const std::string& s) {
-    static const std::set<std::string> names = {"red",  "cyan",   "blue",    "darkblue", "lightblue", "purple",
-                                                "yellow", "lime", "fuchsia", "white",    "silver",    "grey",
-                                                "gray", "black",  "orange",  "brown",    "maroon",    "green",
-                                                "olive", "navy",  "teal",    "aqua",     "magenta"};
-    if (names.count(s)) return true;
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
-
 // Shortens the six decimals of to_string for messages: "0.500000" becomes "0.5" and "2.000000"
 // becomes "2". Stripping stops at the point, so 100 keeps its own zeros.
 std::string Num(double v) {
@@ -449,7 +475,7 @@
                 return fail(place + ".ai[" + std::to_string(k) + "]", "no car " + std::to_string(level.ai[k]) + " in the car table");
         // Fog colour and density are checked only when fog is on, so a level without fog may leave
         // them unset.
-        if (level.isFog && !IsColourText(level.fog))
+        if (Color parsed; level.isFog && !ParseColour(level.fog, parsed))
             return fail(place + ".fog", "\"" + level.fog + "\" is not a colour (\"#RRGGBB\")");
         // Both ends are allowed. The test is written as a negated range because comparisons with
         // NaN are false, so NaN is refused too; the float checks below use the same form.
